The ageing crash test silently skips any store point where the helper was not killed, even if it failed to start, crashed or gave up early. Such points should fail the test, and a helper that ends by itself should have to leave the whole run behind.

RunAgeingHelper answers a plain bool, and at a store point false means anything but death by SIGKILL. The loop reads that false as a store beyond the run's last one and continues. A failed posix_spawn, a SIGSEGV in the helper and an exit before any ageing therefore all look like the harmless case, and the document is not opened. The result of waitpid is also ignored. If that call fails, status stays 0, which reads as a clean exit and would even satisfy "none".

Three outcomes need telling apart: killed by SIGKILL at a store point, ended by itself, and anything else. I return them as an enum, because a bool cannot separate the last two. For "none" the demand stays as it is: exit code 0, otherwise a failure. At a store point I do not insist on code 0, since what the helper answers when its store is never reached still has to be checked. Instead I let the document decide. A helper that ends by itself has met no kill, so the run must be there whole, just as for "none".

Take store:12 with a helper that dies of SIGSEGV. Today RunAgeingHelper gives false, the point starts with "store:", and the loop moves on without a word. With the new outcomes it is kFailed, and the test reports "the helper did not end at store:12". If the helper instead exits with code 1 before ageing anything, the point is skipped today. Afterwards the document is reopened, isAbsent holds and isWhole does not, so the check for a helper that ended by itself fails and names store:12.

Points beyond the last store now go through the same reopening and oracles as the others, which costs some extra opens but checks more finished runs. They raise only the count of whole runs when the program is sound, so the demand for more than 3 absent ones keeps its meaning. A real SIGKILL is judged as before: whole or absent, never a mixture.

@@ -29,18 +29,20 @@
 
 class AgeingCrashTest : public PostingFixture {
  protected:
-  // Tells whether the helper ended as the point demands: exit code 0 for "none", death by SIGKILL
-  // otherwise. A normal exit at a store point therefore gives false, as does a failed spawn.
-  static bool RunAgeingHelper(const std::string& path, const std::string& point, tDate cutOff) {
+  enum class HelperEnd { kKilled, kExited, kFailed };
+  // Tells how the helper ended: killed by SIGKILL at a store point, or by itself (for "none" only
+  // with exit code 0). A failed spawn or wait, or any other signal, gives kFailed.
+  static HelperEnd RunAgeingHelper(const std::string& path, const std::string& point, tDate cutOff) {
     const std::string date = std::to_string(cutOff);
     const char* argv[] = {QS_AGEINGCRASH_HELPER, path.c_str(), point.c_str(), date.c_str(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, QS_AGEINGCRASH_HELPER, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-      return false;
+      return HelperEnd::kFailed;
     int status = 0;
-    waitpid(child, &status, 0);
-    if (point == "none") return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child) return HelperEnd::kFailed;
+    const bool none = point == "none";
+    if (WIFEXITED(status)) return none && WEXITSTATUS(status) != 0 ? HelperEnd::kFailed : HelperEnd::kExited;
+    return !none && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? HelperEnd::kKilled : HelperEnd::kFailed;
   }
   static int AgedEntries() {
     int count = 0;
@@ -79,9 +81,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
     std::filesystem::copy_file(pristine, DocumentPath(), std::filesystem::copy_options::overwrite_existing);
-    if (!RunAgeingHelper(DocumentPath(), point, cutOff)) {
-      // A store beyond the run's last one: the helper ends normally.
-      if (point.rfind("store:", 0) == 0) continue;
+    const HelperEnd end = RunAgeingHelper(DocumentPath(), point, cutOff);
+    if (end == HelperEnd::kFailed) {
       ADD_FAILURE() << "the helper did not end at " << point;
       continue;
     }
@@ -97,7 +98,8 @@
     EXPECT_EQ(AgedEntries(), moved ? 1 : 0) << point;
     whole += isWhole;
     absent += isAbsent;
-    if (point == "none") EXPECT_TRUE(isWhole);
+    // With "none", or a store beyond the run's last one, the helper ends by itself, its run complete.
+    if (end == HelperEnd::kExited) EXPECT_TRUE(isWhole) << point;
     EXPECT_EQ(Joined(BookFaults()), "") << point;
     EXPECT_EQ(Joined(PaymentFaults()), "") << point;
     EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << point;
